The tests of the backward search are harder to read than what they check. Their sample configuration text doubles each backslash inside ordinary string literals, although the number of backslashes before a line feed is exactly what matters. The comparison with the forward reading is written out in two tests, each with its own failure message. The test that counts the bytes read also prepares a buffer by hand just to search a whole file. Make the samples show the text as the configuration holds it, and state the comparison once. The inputs, piece sizes and random sequence must stay the same.

The tests here compare two readings of the end of a configuration file. The backward search reads in pieces, and `syntax::line_feeds_after` reads the whole text front to back. What decides the answer is mostly how many backslashes stand before the last line feed, so a person who reads a sample must be able to count them.

Today that count is hard to take. In `"\\\\\n"` there are five characters of escape before the final `n`, and they stand for two backslashes and a line feed. The neighbouring sample `"\\\n"` stands for one backslash and a line feed. The two samples differ by exactly the thing under test, yet on the page they look like a slightly longer and a slightly shorter run of the same character.

Raw string literals solve the backslash half of this. `R"(\\)"` shows two backslashes and holds two, and `R"(\)"` shows one and holds one. They do not solve the line feed half, because `\n` inside a raw literal is a backslash and the letter n. Typing a real line break into the literal would work, but the continuation would have to start in the first column and would break the indentation of the table.

Joining a raw literal to an ordinary `"\n"` by adjacency is another choice. I do not want it inside an initializer list, because two neighbouring literals without a comma look like a forgotten comma, and the reader has to check each time that it is deliberate. A small function that takes the lines and ends each one with a line feed says the same thing without that doubt. So I write `lines({"[data]", R"(   comment = a \\)"})` for two whole lines.

A sample that ends in a blank line needs an empty last element. The present `"   comment = a \\\\\n\n"` becomes `lines({R"(   comment = a \\)", ""})`: the comment line, its line feed, an empty line and its line feed. Samples whose last line is unfinished must not go through the function, since it would finish them. `"   comment = scans \\\\"` therefore becomes a plain raw literal, and `"   read only = yes"` stays as it is because it has nothing to unescape.

As a check on the values, `"\\\\\n"` is three bytes today, and `lines({R"(\\)"})` is the same three bytes. The loop over piece sizes runs from 1 to `text.size() + 1`, so it tries sizes 1 to 4 for this sample both before and after. For `"\\\n"`, which is two bytes, it tries sizes 1 to 3 in both forms.

The table `parts` in `generated_end` needs more care than the table of fixed ends. The generator picks an index into it, so the order and the number of entries determine which texts a given seed produces. I keep all eighteen entries in their places, including the line feed that appears three times on its own, which makes that byte more likely. The entry `" \\\n\n"` becomes `lines({R"( \)", ""})`, which is again a space, a backslash and two line feeds.

The second awkwardness is the comparison itself. The random test computes `forward`, compares it with `backward(text, size)` and streams the piece size and the text into the message. The test of short ends computes `forward` as well, but puts the text in a `SCOPED_TRACE` and only the piece size in the message. That is one claim, that the two readings agree, written in two ways that can drift apart.

GoogleTest has a form for this: a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE` or `EXPECT_TRUE`. I put the comparison in `readings_agree`, and its failure text gives the piece size, both answers and the printed text. The random test keeps its fatal `ASSERT_`, so it still stops at the first disagreement, and the short ends keep the non-fatal `EXPECT_`, so every failing size is still reported. A plain `bool` would be shorter, but it would lose both answers from the failure output.

The cost is that the forward reading of a short end now runs once for each piece size and not once for each text. These texts are a few dozen bytes at most, so this does not matter. In the random test each text is compared once, as it is today. The draw of the piece size also stays after the generation of the text, which keeps the sequence of random numbers unchanged.

The third awkwardness is in `ReadsOnePieceOfAFileOfOrdinaryLines`. It needs a `Text` that it can ask for `bytes_read()` afterwards, but `backward` accepts only a string and builds its own `Text` inside, so the test allocates a piece and passes `text.size()` beside the file. If `backward` takes a `const Text&`, and `Text` can report its own size, the helper serves this test too. The production piece size is a natural default for the second parameter, while the comparison always passes the size it is given.

The limit on bytes read stays meaningful, because the helper searches the very object it receives. `read` adds to a mutable counter of that object, and no copy comes between. The helper still allocates a buffer of the requested size for each call, as it does now, so a search at size 1 really works with a single byte.

`AnswersWithoutChangingAnything` is the one that I deliberately do not move to the helper. It runs two searches with the same `piece`, so the second one starts with whatever the first left in the buffer. With the helper each search would get a fresh, zeroed buffer, and that part of the check would quietly disappear. I only respell its sample, still 18 bytes long, and say in a comment why the buffer is shared, so that nobody tidies it away later.

No new behaviour needs a test, since the inputs and the expectations are the same. What needs checking is that the respelled samples hold the same bytes, which I have reasoned through above for the ones most easily miscounted. `std::initializer_list` needs no further include, because the standard has `<string>` and `<vector>` provide it, and `PrintToString` already formats the texts in these messages.

@@ -33,6 +33,9 @@
         read_ += into.size();
         return std::string_view(into.data(), into.size());
     }
+    std::size_t size() const {
+        return bytes_.size();
+    }
     std::size_t bytes_read() const {
         return read_;
     }
@@ -42,16 +45,44 @@
     mutable std::size_t read_ = 0;
 };
 
-std::optional<std::size_t> backward(const std::string& text, std::size_t piece_size) {
+// Each of `all`, ended by a line feed. With raw string literals, this shows
+// the backslashes of a configuration just as the file holds them.
+std::string lines(std::initializer_list<std::string_view> all) {
+    std::string text;
+    for (const std::string_view line : all) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// The backward search over the whole of `file`, in pieces of `piece_size` bytes.
+std::optional<std::size_t> backward(const Text& file,
+                                    std::size_t piece_size = syntax::piece_size) {
     std::vector<char> piece(piece_size);
-    return syntax::line_feeds_before_header(Text(text), text.size(), piece);
+    return syntax::line_feeds_before_header(file, file.size(), piece);
+}
+
+// Whether the backward search, in pieces of `piece_size` bytes, gives the
+// answer of the forward reading of `text`.
+testing::AssertionResult readings_agree(const std::string& text, std::size_t piece_size) {
+    const std::optional<std::size_t> found = backward(Text(text), piece_size);
+    const std::size_t forward = syntax::line_feeds_after(text);
+    if (found == forward) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "backward " << testing::PrintToString(found) << ", forward " << forward
+           << ", in pieces of " << piece_size << " bytes, the end was:\n"
+           << testing::PrintToString(text);
 }
 
 // Ends built at random from the bytes that matter to the server.
 std::string generated_end(std::mt19937& random) {
     static const std::vector<std::string> parts = {
-        " ",  "\t", "\r", "\v", "\f",        "\\",  "\\\\", "\n",      "\n",
-        "\n", "#",  ";",  "a",  "comment =", "[h]", "\r\n", " \\\n\n", "x \\\\"};
+        " ",  "\t", "\r", "\v", "\f",        R"(\)", R"(\\)", "\n",
+        "\n", "\n", "#",  ";",  "a",         "comment =", "[h]", "\r\n",
+        lines({R"( \)", ""}), R"(x \\)"};
     std::uniform_int_distribution<std::size_t> part(0, parts.size() - 1);
     const int length = std::uniform_int_distribution<int>(0, 24)(random);
     std::string text;
@@ -67,9 +98,7 @@
     for (int i = 0; i < 40000; ++i) {
         const std::string text = generated_end(random);
         const std::size_t size = i % 4 == 0 ? syntax::piece_size : piece_size(random);
-        const std::size_t forward = syntax::line_feeds_after(text);
-        ASSERT_EQ(backward(text, size), forward) << "pieces of " << size << " bytes, the end was:\n"
-                                                 << testing::PrintToString(text);
+        ASSERT_TRUE(readings_agree(text, size));
     }
 }
 
@@ -77,26 +106,27 @@
     const std::vector<std::string> ends = {
         "",
         "\n",
-        "[data]\n   comment = a \\\\\n",
-        "   comment = a \\\\\n\n",
-        "   comment = one \\\n   # two \\\n",
-        "# not carried on \\\n",
-        "\\\n",
-        "\\\\\n",
-        "   comment = scans \\\\",
+        lines({"[data]", R"(   comment = a \\)"}),
+        lines({R"(   comment = a \\)", ""}),
+        lines({R"(   comment = one \)", R"(   # two \)"}),
+        lines({R"(# not carried on \)"}),
+        lines({R"(\)"}),
+        lines({R"(\\)"}),
+        // The last line of these two is unfinished.
+        R"(   comment = scans \\)",
         "   read only = yes",
     };
     for (const std::string& text : ends) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const std::size_t forward = syntax::line_feeds_after(text);
         for (std::size_t size = 1; size <= text.size() + 1; ++size) {
-            EXPECT_EQ(backward(text, size), forward) << "pieces of " << size << " bytes";
+            EXPECT_TRUE(readings_agree(text, size));
         }
     }
 }
 
 TEST(Syntax, AnswersWithoutChangingAnything) {
-    const std::string text = "   comment = a \\\\\n";
+    const std::string text = lines({R"(   comment = a \\)"});
+    // One piece for both searches: what the first leaves in it must not sway
+    // the second.
     std::vector<char> piece(syntax::piece_size);
     const Text file(text);
     const auto first = syntax::line_feeds_before_header(file, text.size(), piece);
@@ -109,9 +139,8 @@
     while (text.size() < 1 << 20) {
         text += "   # a comment line of a large configuration\n";
     }
-    std::vector<char> piece(syntax::piece_size);
     const Text file(text);
-    EXPECT_EQ(syntax::line_feeds_before_header(file, text.size(), piece), 0U);
+    EXPECT_EQ(backward(file), 0U);
     EXPECT_LE(file.bytes_read(), 2 * syntax::piece_size);
 }
 
